The tests refuse coordinates of 91 and 181, but they do not show where the valid range ends, nor that it ends alike on the negative side. Check that text at exactly 90 and 180 degrees is read with either sign, and that text slightly past a limit gives no record, so that an off-by-one comparison is noticed.

The list of texts without a record holds two out-of-range inputs, "91,10" and "10,181". Both are a whole degree past the limit and both are positive. The cases that must be read, such as "0,10,Park,Boston,..." and "1,2, Spaced ,,,,,", lie far inside the range. VXLocation promises no location for |latitude| > 90 or |longitude| > 180, so exactly 90 and exactly 180 are valid. The tests leave that detail open. A comparison written as >= 90 would still refuse "91,10", and one that forgot the absolute value would too.

I extend the two existing tables instead of writing a separate test. The accepted texts go through expectParts like their neighbours, so their coordinates are compared by value, and the refused ones go through the existing loop. Calling VXLocation::locationUsingLatitude directly would be shorter, but it would bypass the reading of the text, which is what these tests are about.

On the accepted side, "90,180" must give 90.0 and 180.0, and "-90,-180" the same with negative signs. "90,-180" mixes the signs, so the two coordinates cannot share one sign by accident. The eight-field text "-90,0,South Pole,,,,Antarctica,AQ" shows that a limit also works beside named parts. Its longitude of 0 is harmless, because only the pair 0, 0 is refused, and its empty fields are expected to be absent.

On the refused side, I use 90.000001 and 180.000001 with both signs, each paired with a 10 that is valid by itself, so that only one coordinate can cause the refusal. The step of 0.000001 is the smallest that six decimals can express, and a double holds it easily at this size. With these inputs, a >= comparison fails on "90,180", a missing absolute value fails on "-90.000001,10", and rounding to whole degrees before the check fails on "10,180.000001". The earlier inputs stay in the list, so no present check is lost.

@@ -73,6 +73,12 @@
         { "0,10,Park,Boston,Massachusetts,02215,United States,US",
             { std::pair(0.0, 10.0), "Park", "Boston", "Massachusetts", "02215", "United States", "US" } },
         { "1,2, Spaced ,,,,,", { std::pair(1.0, 2.0), " Spaced " } },
+        // Exactly 90 and exactly 180 degrees still belong to the range, with either sign.
+        { "90,180", { std::pair(90.0, 180.0) } },
+        { "-90,-180", { std::pair(-90.0, -180.0) } },
+        { "90,-180", { std::pair(90.0, -180.0) } },
+        { "-90,0,South Pole,,,,Antarctica,AQ",
+            { std::pair(-90.0, 0.0), "South Pole", {}, {}, {}, "Antarctica", "AQ" } },
     };
     for (const Case& c : cases) {
         expectParts(VXTarnvelStringConversion::tarnvelUsingString(QString(c.text)), c.parts, c.text);
@@ -85,8 +91,15 @@
     // "91,10" and "10,181" are out of range, and a country code alone does not make a record.
     // "0,0,Boston,MA" has four fields, so its names are not read, and its coordinates are refused
     // as well.
-    const OptionalText texts[]
-        = { std::nullopt, "", "abc", "42.5", ",,,,,,,", "0,0", "0,0,Boston,MA", "91,10", "10,181", ",,,,,,,US" };
+    const OptionalText texts[] = {
+        std::nullopt, "", "abc", "42.5", ",,,,,,,", "0,0", "0,0,Boston,MA", "91,10", "10,181", ",,,,,,,US",
+        // One coordinate is past its limit by the smallest step that six decimals can express. The
+        // other one is valid, so it cannot be the cause of the refusal.
+        "90.000001,10",
+        "-90.000001,10",
+        "10,180.000001",
+        "10,-180.000001",
+    };
     for (const OptionalText& text : texts) {
         EXPECT_FALSE(VXTarnvelStringConversion::tarnvelUsingString(text)) << text.value_or("(none)").toStdString();
     }
